When `--version`, `--headless --update-location` or `--headless --analyze FILE` cannot write its result to standard output, because the disk is full or the reader has gone, the program still exits with 0. A caller then takes a missing or cut-off snapshot for a good one. After a failed write, a large snapshot can even continue with later pieces, leaving a hole in the middle. These modes should exit with 1 and give the reason on standard error, and nothing should follow a failed write. Successful output, the existing messages and the request loop should stay as they are.

All text the program writes from here goes through `print`, which takes a descriptor and a text, calls `write_all` and casts the answer to void. `write_all` retries short writes and answers an error text when it fails, so the information exists and is thrown away at this one point. For messages on standard error that is reasonable, because there is nowhere left to complain. For results on standard output it is wrong.

Three modes are affected. `--version` prints `kVersionLine` and returns 0. `--headless --update-location` prints one JSON line and returns 0. `--headless --analyze FILE` prints the snapshot and returns 0 as long as the analysis succeeded. In none of them does the return value depend on whether the text arrived.

The simplest example is `--version` with standard output redirected to `/dev/full`, where each write fails for lack of space. Under the present lines `write_all` answers an error text, `print` drops it, standard error stays empty and the exit status is 0. Under the new lines the text is kept, standard error gets "The output could not be written: " followed by that text, and the exit status is 1.

The analysis mode is worse, because it writes in several steps. The spill callback prints each piece and clears it, and the rest of the line is printed at the end. The JSON writer hands a piece over once it holds `kSpillBytes`, which is 1 << 20 bytes, or more. Suppose a snapshot leaves in three pieces and a remainder, the disk fills during the second piece, and another process frees space before the third. Today the file gets the first piece, part of the second, then the third and the remainder, and the exit status is 0. The file has a hole in the middle and still ends with a line feed, so a quick look at its end shows nothing wrong.

So two things are needed: the first failure has to be remembered, and nothing may be written after it. That is state which lives as long as one result, so I put it in a small class, `ResultOutput`. Its `write` does nothing once a failure is held, and its `finish` turns that state into the exit status, reporting the reason when there is one. What reaches the file in the example is then a plain prefix of the snapshot, and the exit status is 1.

I considered letting `print` return the failure and checking it at each call. That works for the two one-line modes, but the spill callback returns void and would need a captured variable of its own, and the check would be easy to forget in the next mode that someone adds. With the class, a mode ends in `return output.finish();`, and the write and the status belong together.

For the same reason I do not keep `print` with its descriptor parameter. Once results go through `ResultOutput`, the calls that remain are all for descriptor 2. Renaming the function to `print_error` and fixing the descriptor means a result can no longer be sent through the unchecked path by passing 1. The price is a mechanical change to the three messages in `desktop`, the usage line and the "Unknown arguments" message. Their texts and the statuses that follow them stay exactly the same, including the `std::_Exit(101)` after a configuration failure.

The spill callback must still clear the piece when the output has already failed. The writer expects the string to be emptied, and if the callback left it alone, the remaining snapshot would pile up in memory, which is what spilling is there to avoid. So the callback calls `output.write(piece)` and then always `piece.clear()`. The analysis itself runs to its end after a failure, because the callback has no way to say stop. Throwing through the engine's writer would end it sooner, but I do not know that the writer is meant to be left that way, and wasted work on a rare failure is acceptable.

The order of the two possible failures in the analysis mode needs a thought. `analyze_file_text` promises that its own failure comes before any piece, so when `snapshot.ok()` is false nothing has been written and no output failure can be pending. The mode reports the analysis error and returns 1 as it does now. Only a successful analysis reaches `finish`, so a caller never gets two messages for one run.

A reader that goes away is a case some users will notice. `main` ignores SIGPIPE, so piping a large snapshot into a program that reads only its start makes a later write fail with an error instead of killing the process. Today that error is swallowed and the status is 0; afterwards the status is 1 with a sentence on standard error. I do not make an exception for it. The request loop already ends with an error in that situation, and the program cannot tell a reader that had enough from one that crashed. The comment beside the `signal` call speaks only of the loop, so I widen it to cover results as well.

A standard output that the parent left closed behaves as before. `main` first calls `reopen_standard_descriptors`, which puts `/dev/null` on such descriptors, so writes succeed there and the status stays 0. That seems right to me: a caller who closed the descriptor asked for no output, whereas a caller who redirected it to a full disk did ask.

I also split `headless` into one function per mode. Each mode now has its own rule for the exit status: the request loop reports what `run_headless` answers, and the other two end in `finish`. Held in one function with nested blocks, those rules are hard to compare. After the split, `headless` only matches the arguments and falls through to the usage line with status 1, under the same three conditions as today. The request loop keeps its heap and pipe preparation, its `AllowEvery` consent and its error path, and it does not use `ResultOutput`, because `run_headless` writes to the descriptor itself and already answers a write error.

The failure sentence is new text, so it becomes a constant, `kNotWritten`, next to the version and usage lines. The reason after it is whatever `write_all` answers, probably the system's wording, so a test should compare the beginning of the message and not the whole of it.

Tests should run each of the three modes with standard output on `/dev/full` and expect status 1 and a message starting with "The output could not be written: ". A second set should run them into a file and expect the same bytes as today, status 0 and an empty standard error. For the analysis mode, one case needs a source whose snapshot exceeds 1 << 20 bytes, with a reader that closes the pipe early, so that the failure arises in the spill callback and not in the last write. An unreadable source should still give its analysis error alone and status 1.

@@ -1,4 +1,5 @@
-// The program's entry: the command line and its modes.
+// The program's entry: the command line and its modes. A mode that writes a result and ends
+// exits with 0 only when the whole result was written.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 
 constexpr std::string_view kVersionLine = "HDL Vorlen 0.1.8\n";
 constexpr std::string_view kUsage = "Usage: --headless [--analyze FILE | --update-location]\n";
+// Before the reason why a result did not reach standard output.
+constexpr std::string_view kNotWritten = "The output could not be written: ";
 
 #ifdef HDL_VORLEN_TEST_HOOKS
 // Test builds only: an installation that never takes a new file.
@@ -73,7 +76,27 @@
 }
 #endif
 
-void print(int fd, std::string_view text) { (void)write_all(fd, text); }
+// A message on standard error; when even that cannot be written, nobody is left to tell.
+// Results go through ResultOutput instead.
+void print_error(std::string_view text) { (void)write_all(2, text); }
+
+// Standard output for a mode that writes its result and ends. The first failed write is kept
+// and nothing is written after it: a result may lack its end, never a piece in its middle.
+class ResultOutput {
+ public:
+  void write(std::string_view text) {
+    if (!failure_) failure_ = write_all(1, text);
+  }
+  // The mode's exit status: 0 when every write succeeded, otherwise 1, the reason reported.
+  int finish() const {
+    if (!failure_) return 0;
+    print_error(std::string(kNotWritten) + *failure_ + "\n");
+    return 1;
+  }
+
+ private:
+  std::optional<std::string> failure_;
+};
 
 // Standard descriptors that the parent left closed are opened onto /dev/null, so that no
 // input is empty input and no file opened later lands on them.
@@ -89,44 +112,62 @@
   }
 }
 
+int print_version() {
+  ResultOutput output;
+  output.write(kVersionLine);
+  return output.finish();
+}
+
+// The request loop; it writes its replies itself and answers why it ended early.
+int serve_requests() {
+  // Replies of megabytes come and go with every request: their memory stays with the
+  // process instead of being mapped afresh each time, and they leave in large writes.
+  platform::prepare_heap_for_large_work();
+  platform::widen_pipe(1);
+  // A request line naming a model is the caller's own consent to run it.
+  hdl_app::ApplicationCore core(std::make_shared<hdl_app::behavior::AllowEvery>());
+  if (auto failure = run_headless(core, 0, 1)) {
+    print_error(*failure + "\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Whether an update can replace the running program, as one line.
+int print_update_location() {
+  const auto status = updates::InstallationStatus::of(platform::can_replace(platform::running_program()));
+  ResultOutput output;
+  output.write(status.write_json() + "\n");
+  return output.finish();
+}
+
+// The snapshot of one file, as one line.
+int print_analysis(const std::string& path) {
+  platform::prepare_heap_for_large_work();
+  platform::widen_pipe(1);
+  ResultOutput output;
+  // Tens of megabytes for a large file: written out a piece at a time. A piece is cleared
+  // even when the output has failed, so that the rest never gathers in memory.
+  const hdl_engine::json::Spill spill = [&output](std::string& piece) {
+    output.write(piece);
+    piece.clear();
+  };
+  auto snapshot = hdl_app::analyze_file_text(path, &spill);
+  if (!snapshot.ok()) {
+    print_error(snapshot.error() + "\n");
+    return 1;
+  }
+  std::string& line = snapshot.value();
+  line.push_back('\n');
+  output.write(line);
+  return output.finish();
+}
+
 int headless(const std::vector<std::string_view>& args) {
-  if (args.size() == 1) {
-    // Replies of megabytes come and go with every request: their memory stays with the
-    // process instead of being mapped afresh each time, and they leave in large writes.
-    platform::prepare_heap_for_large_work();
-    platform::widen_pipe(1);
-    // A request line naming a model is the caller's own consent to run it.
-    hdl_app::ApplicationCore core(std::make_shared<hdl_app::behavior::AllowEvery>());
-    if (auto failure = run_headless(core, 0, 1)) {
-      print(2, *failure + "\n");
-      return 1;
-    }
-    return 0;
-  }
-  if (args.size() == 2 && args[1] == "--update-location") {
-    const auto status = updates::InstallationStatus::of(platform::can_replace(platform::running_program()));
-    print(1, status.write_json() + "\n");
-    return 0;
-  }
-  if (args.size() == 3 && args[1] == "--analyze") {
-    platform::prepare_heap_for_large_work();
-    platform::widen_pipe(1);
-    // Tens of megabytes for a large file: written out a piece at a time.
-    const hdl_engine::json::Spill spill = [](std::string& piece) {
-      print(1, piece);
-      piece.clear();
-    };
-    auto snapshot = hdl_app::analyze_file_text(std::string(args[2]), &spill);
-    if (!snapshot.ok()) {
-      print(2, snapshot.error() + "\n");
-      return 1;
-    }
-    std::string& line = snapshot.value();
-    line.push_back('\n');
-    print(1, line);
-    return 0;
-  }
-  print(2, kUsage);
+  if (args.size() == 1) return serve_requests();
+  if (args.size() == 2 && args[1] == "--update-location") return print_update_location();
+  if (args.size() == 3 && args[1] == "--analyze") return print_analysis(std::string(args[2]));
+  print_error(kUsage);
   return 1;
 }
 
@@ -142,13 +183,13 @@
 
   std::optional<AppContext> context;
   if (auto failure = platform::run_on_own_stack(8 << 20, [&] { context = app_context(assets::embedded_assets()); })) {
-    print(2, "The application configuration could not be built: " + *failure + "\n");
+    print_error("The application configuration could not be built: " + *failure + "\n");
     std::_Exit(101);
   }
 
   auto shell = builder.build(*context, 1, argv);
   if (!shell.ok()) {
-    print(2, "Desktop startup failed: " + shell.error() + "\n");
+    print_error("Desktop startup failed: " + shell.error() + "\n");
     return 1;
   }
   // The pools, and all that their work reaches, stay until the process ends: a job still
@@ -167,7 +208,7 @@
   if (shell.value()->run()) {
     shell.value().reset();
     platform::restart_program(program, argv);
-    print(2, "Desktop startup failed: the program could not start again.\n");
+    print_error("Desktop startup failed: the program could not start again.\n");
     return 1;
   }
   return 0;
@@ -180,16 +221,14 @@
   // The TLS library is set up before any thread could start, and after the standard
   // descriptors stand, so that nothing it opens takes their place.
   platform::start_http();
-  // A reader that goes away ends the loop with an error, never with a signal.
+  // A reader that goes away ends the request loop, or the writing of a result, with an
+  // error, never with a signal.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return desktop(argv);
   if (args[0] != "--headless") {
-    if (args.size() == 1 && args[0] == "--version") {
-      print(1, kVersionLine);
-      return 0;
-    }
-    print(2, "Unknown arguments\n");
+    if (args.size() == 1 && args[0] == "--version") return print_version();
+    print_error("Unknown arguments\n");
     return 2;
   }
   return headless(args);
